With markup on, a text has no dependable way to display something that reads as a tag: a help line that wants to show "<b>" turns bold instead. A link id has a similar gap, since a ">" in it ends the tag early. Please let authors write &lt;, &gt; and &amp; for "<", ">" and "&", in displayed text and in link ids, in any letter case like the tags. A character written this way must never start a tag. Other uses of "&" stay as they are, and so do texts parsed with markup off.

The format has tags but no way to write the characters that form them. When markup is on and a bracketed piece is a known tag, it is consumed, and a text that wants to show that tag to the reader has no spelling for it. Passing markup as false shows every tag as written, but that applies to the whole text, so one string cannot show a literal "<b>" and also use bold. An author who tries the familiar "&lt;" gets nowhere today: the "&" goes through Utf8::Decode and PushChar like any other character, and so do the letters after it.

Link ids have the same gap in a different place. The id is stored by `_out.links.emplace_back(id)` exactly as it was written inside the tag. A ">" in it would be read as the end of the tag, so such an id cannot be expressed. If I taught only the displayed text about the new spellings, authors would have one rule for text and another for ids, so I want both to understand the same three spellings.

I will keep the three entities in a small table next to the colour names, with one function that finds an entity at the start of a string. Both uses go through that function, so they cannot drift apart. Matching uses StartsWithNoCase, because the tags are case-insensitive and "&LT;" should not be an exception. The semicolon is part of the match, so "&lt" without it stays ordinary text. I leave out numeric references and a longer list of names: only "<", ">" and "&" matter to this syntax, and other characters can be written directly in UTF-8.

Replacing entities in the whole string before parsing would look simpler, but it would defeat the purpose. "&lt;b>" would become "<b>" first and then be taken as a tag. Instead, the decoding has to happen in the parse loop, at the moment a character is pushed. There the entity's character goes straight to PushChar, and the position moves past the whole entity, so the resulting "<" is never looked at again as a possible tag.

With markup on, "&lt;b>" gives six characters today: "&", "l", "t", ";", "b" and ">". With the new check it gives three, "<", "b" and ">", and the text after it is not bold. "&amp;lt;" gives eight characters today and will give the four characters "&lt;", because the "&" it produces is not combined with what follows. That is also how an author shows an entity itself. "salt & pepper" matches no entity and falls through to Utf8::Decode as before.

For ids, decoding comes after the quotes have been taken off, on the id that is about to be stored. `<link="a&gt;b">` stores "a&gt;b" today and will store "a>b". Decoding runs once from left to right and never rescans its own output, so "&amp;gt;" in an id becomes "&gt;" and not ">". A non-empty id cannot become empty, since each entity yields one character and everything else is copied byte by byte. That copying also leaves multi-byte UTF-8 characters intact. The decoded id is a std::string, so I include <string> directly.

There is one visible consequence for existing content. A marked-up text that already contains one of these three spellings will now show the single character, and a link id that contains one will be stored decoded. Code that compares ids against the encoded form would need the plain form instead, so it is worth checking whether any current text does this; I expect that to be rare. With markup off the new check is skipped, so "&lt;" still appears as four characters.

Tests should pin down "&lt;b>" as three characters in regular weight, "&amp;lt;" as "&lt;", and "&GT;" as ">". They should also cover "&lt" without a semicolon and a bare "&" at the end of a text, both unchanged, because those are the inputs where a prefix match could go wrong. One case should parse "&lt;" with markup off, and another should read back the id from `<link="a&gt;b">`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace stopgo::platform {
@@ -80,6 +81,40 @@
     {"fuchsia", 0xFF00FF},
 }};
 
+// Spellings for the characters that markup gives a meaning to. The semicolon is required, so a
+// plain '&' in a text needs no escaping unless one of these would follow from it.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr std::array<Entity, 3> kEntities{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+}};
+
+// The entity that s starts with, in any letter case, or null when there is none.
+const Entity* MatchEntity(std::string_view s) {
+    for (const auto& entity : kEntities) {
+        if (StartsWithNoCase(s, entity.text)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the entities in s in a single pass, so "&amp;gt;" gives "&gt;" and not ">".
+std::string DecodeEntities(std::string_view s) {
+    std::string decoded;
+    decoded.reserve(s.size());
+    while (!s.empty()) {
+        const Entity* entity = MatchEntity(s);
+        decoded.push_back(entity ? entity->character : s.front());
+        s.remove_prefix(entity ? entity->text.size() : 1);
+    }
+    return decoded;
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
     float value = 0.f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -161,7 +196,7 @@
             }
             // Every opening tag adds an entry, so two links with the same id still get different
             // indices.
-            _out.links.emplace_back(id);
+            _out.links.push_back(DecodeEntities(id));
             _out.linkStack.push_back(static_cast<int>(_out.links.size()) - 1);
             return true;
         }
@@ -272,6 +307,14 @@
                 continue;
             }
         }
+        if (markup && text[pos] == '&') {
+            // The character is pushed directly and never offered as a tag, so "&lt;b>" shows "<b>".
+            if (const Entity* entity = MatchEntity(text.substr(pos))) {
+                parser.PushChar(static_cast<char32_t>(entity->character));
+                pos += entity->text.size();
+                continue;
+            }
+        }
         const char32_t cp = Utf8::Decode(text, pos);
         // Dropping the carriage return makes a "\r\n" pair a single line break.
         if (cp == '\r') {
